The operation buttons always stand in one row, however narrow the table is. On a narrow table that row reaches past the middle into the start button's place, and on a narrower one its left end, beginning with pass, leaves the screen.

Where the row does not fit between the start button's place and the right seat's hand, the buttons should stack in short, even lines above the own hand, in the same reading order. If even a single column reaches the start, the start should move left of it. Tables with room for the row must look exactly as today.

LayoutOperationButtons computes the width of a full row from the number of buttons, subtracts it, the width of the right seat's hand area and 20 pixels from ScreenWidth(), and takes the result as the left edge. Nothing compares that left edge with anything. The row has one shape, and a narrower table only pushes it further to the left.

The first thing it meets on the way is the start control, which is placed at ScreenWidth() / 2 and is 80 pixels wide. The start sits on layer 4 and the buttons on layer 3, so the start probably covers whatever part of the row reaches it. On a still narrower table the left edge becomes negative, and the leftmost button, which is pass, is partly off the screen.

An example with plausible numbers shows the first case. Take a screen 640 wide, a right hand area 50 wide and an own hand whose top is at 430, with chows allowed. The five buttons need 5 * 40 + 4 * 4 = 216 pixels, so the present left edge is 640 - 216 - 50 - 20 = 354. Pass then covers 354 to 394, while the start's place runs from 280 to 360. They share six columns of pixels, and the row's centre line at 380 is close enough to the start's usual height for a real overlap.

The same hand area on a screen 280 wide gives a left edge of -6, so pass is cut by the screen edge. Here kong, pong and chow also lie across the start's place. So the need is a layout that knows how much room it has, and not just a different constant.

The room I want to respect runs from the right edge the row already uses back to the right side of the start's place plus a small gap. I considered using only the screen edge as the limit, but that would leave the 640 example as it is. Shrinking the buttons is no good either: the captions are cells of an image strip cut at kButtonCell, and smaller targets are harder to hit when a claim has to be answered quickly.

Folding the row keeps the button size and the gap. I let the lines grow upward, because the space below the row belongs to the own hand. The lowest line stays at the height the row has now, 30 pixels plus half a button above the own hand, and each further line is 44 pixels higher, which is one cell plus the gap.

Counting places from the right end makes this simple. The last button in reading order stands at the right end of the lowest line, and the others go leftward and then up. For a single row this gives the same coordinates as the present formula, since left + slot * 44 + 20 equals right - (count - 1 - slot) * 44 - 20 when right is left plus the row's width. A table with room therefore keeps its exact positions, with four buttons as well as with five.

Filling each line to the maximum would leave five buttons as four and one, with pass alone above chow. I prefer to work out how many lines are needed and then spread the buttons evenly over them. Five buttons that have room for four in a line become two above three, and four buttons with room for three become two above two. The short line, if there is one, is the top one.

For the 640 example the right edge is 570 and the limit is 320 + 40 + 4 = 364, which leaves 206 pixels. That is room for four buttons, so two lines are needed and each holds at most three. Kong, pong and chow stand at x 462, 506 and 550 with y 380, and pass and win stand above them at x 506 and 550 with y 336. The start stays at 320, and no button comes near it.

For the 280 example the right edge is 210 and the limit is 184. Not even one button fits in the 26 pixels between them, so the count is clamped to one column. That column begins at 170 and would still cross a start centred at 140, whose right side is at 180. In this case the start moves to 126, which puts its right side at 166, four pixels left of the column.

The start needs no separate condition for this. Its x is the smaller of the middle and the place just left of the block. Whenever the buttons fit right of the middle, the second value is never below the first, so the start stays centred. Its height, including the small-screen rule, is not touched. On an extremely narrow table the start itself can reach the left edge, and I accept that.

There is one detail in the loop to preserve. A button whose entity is missing is skipped without using up a slot, so the remaining buttons close up from the left. I keep the loop's slot counter and only change how a slot becomes a position, so this behaviour remains. LayoutToolbar still runs after the positions are set. If the toolbar takes its own place from the buttons, its look beside a folded block still has to be checked.

The arithmetic does not depend on the scene, so it goes into a small file-local struct and a function that can be evaluated at compile time. That lets me pin the boundary with static_assert: 216 pixels hold five buttons in one row with centres from 20 to 196, and one pixel less folds them, with pass at x 152 one line up. If someone later changes the cell or the gap, the build stops and asks for new numbers.

A scene test should cover three widths: one with ample room, where every coordinate matches the old formula, one like 640, where pass and win stand above the other three and the start is centred, and one like 280, where the start moves aside. Running the wide and the middle case with chows off as well would pin the four-button layout. With the hand area assumed here, the row stays single from a width of 659 upward, so that boundary is worth a check too.

@@ -1,7 +1,8 @@
 // The five operation buttons: pong, kong, chow, win and pass as image
 // controls near the bottom right of the table, each with the offer it acts
 // on. An enabled button is bright and clickable; a disabled one is dimmed
-// and ignores the mouse.
+// and ignores the mouse. The buttons stand in one row; on a table too narrow
+// for it beside the start button the row folds into lines.
 #include <algorithm>
 
 #include "engine/core/control.h"
@@ -19,11 +20,16 @@
 constexpr int kButtonLayer = 3;
 constexpr int32_t kButtonDepth = 4000;
 constexpr int32_t kButtonGap = 4;
+constexpr int32_t kButtonStep = CMJScene::kButtonCell + kButtonGap;
+constexpr int32_t kButtonHalf = CMJScene::kButtonCell / 2;
+constexpr int32_t kRowSideGap = 20;  // between the buttons and the right seat's hand
+constexpr int32_t kRowLift = 30;     // between the buttons and the own hand
 constexpr int32_t kOffScreen = -100;
 constexpr int kStartLayer = 4;
 constexpr int32_t kStartWidth = 80;
 constexpr int32_t kStartHeight = 30;
 constexpr int32_t kStartGap = 4;  // between the start and the own name above the hand
+constexpr int32_t kStartSideGap = 4;  // between the start and the operation buttons
 constexpr COLORREF kStartDrawValue = 0;
 constexpr int32_t kStartDepth = 1;
 constexpr uint32_t kWinBit = 0x8;
@@ -46,11 +52,54 @@
     {CMJScene::kEventHuClick, 3},
     {CMJScene::kEventPassClick, 4},
 };
-// Left to right in the frame: pass, win, kong, pong, chow.
+// In reading order: pass, win, kong, pong, chow. A folded row keeps it, line
+// by line from the top.
 constexpr int kFrameOrder[CMJScene::kButtonCount] = {kOfferPass, kOfferHu, kOfferGang, kOfferPeng, kOfferChi};
 
 bool ValidButton(int index) { return index >= 1 && index <= CMJScene::kButtonCount; }
 bool Watching(CMJGameApp* app) { return app && app->IsWatching(); }
+
+// The places of the operation buttons: one row, or, where that is too long
+// for its room, lines stacked upward from the row's own height. Slots count
+// in reading order. The last slot stands at the right end of the lowest line,
+// so the short line is the top one and leaves its gap on the left.
+struct ButtonBlock {
+  int count;
+  int columns;
+  int32_t right;  // the right edge of the lines
+  int32_t y;      // the centre of the lowest line
+
+  // Column and line of a slot, counted leftward and upward from the last one.
+  constexpr int Column(int slot) const { return (count - 1 - slot) % columns; }
+  constexpr int Line(int slot) const { return (count - 1 - slot) / columns; }
+  // The centre of a slot's button.
+  constexpr int32_t X(int slot) const { return right - Column(slot) * kButtonStep - kButtonHalf; }
+  constexpr int32_t Y(int slot) const { return y - Line(slot) * kButtonStep; }
+  // The left edge of the longest line.
+  constexpr int32_t Left() const { return right - columns * kButtonStep + kButtonGap; }
+};
+
+// The block of `count` buttons between `left` and `right`: as few lines as
+// the room allows, filled evenly. Room for less than one button still gives
+// one column, which then reaches past `left`.
+constexpr ButtonBlock FitButtonBlock(int count, int32_t left, int32_t right, int32_t y) {
+  const int fitting = std::clamp(int((right - left + kButtonGap) / kButtonStep), 1, count);
+  const int lines = (count + fitting - 1) / fitting;
+  const int columns = (count + lines - 1) / lines;
+  return {count, columns, right, y};
+}
+
+// 216 pixels hold five buttons in one row; one pixel less folds them into
+// two lines, the first two buttons above the other three.
+constexpr ButtonBlock kRowSample = FitButtonBlock(5, 0, 216, 100);
+static_assert(kRowSample.Left() == 0);
+static_assert(kRowSample.X(0) == 20 && kRowSample.Y(0) == 100);
+static_assert(kRowSample.X(4) == 196 && kRowSample.Y(4) == 100);
+constexpr ButtonBlock kFoldedSample = FitButtonBlock(5, 1, 216, 100);
+static_assert(kFoldedSample.X(0) == 152 && kFoldedSample.Y(0) == 56);
+static_assert(kFoldedSample.X(1) == 196 && kFoldedSample.Y(1) == 56);
+static_assert(kFoldedSample.X(2) == 108 && kFoldedSample.Y(2) == 100);
+static_assert(kFoldedSample.X(4) == 196 && kFoldedSample.Y(4) == 100);
 }  // namespace
 
 MJOperationOffer& CMJScene::Offer(int index) {
@@ -173,21 +222,24 @@
 
 void CMJScene::LayoutOperationButtons() {
   // Four buttons without chows; the row ends left of the right seat's hand,
-  // 30 pixels above the own hand.
+  // 30 pixels above the own hand. It keeps to the right of the start's place
+  // in the middle: where it is too long for that, it folds upward.
   const bool chow = GetGameInfo()->GetChowAllowed() != 0;
   const int count = chow ? kButtonCount : kButtonCount - 1;
-  const int32_t width = count * kButtonCell + (count - 1) * kButtonGap;
   const RECT right = GetHandAreaRect(kMJViewRight);
   const RECT own = GetHandAreaRect(kMJViewOwn);
-  const int32_t left = ScreenWidth() - width - (right.right - right.left) - 20;
-  const int32_t y = own.top - 30 - kButtonCell / 2;
+  const int32_t middle = ScreenWidth() / 2;
+  const int32_t left_limit = middle + kStartWidth / 2 + kStartSideGap;
+  const int32_t right_edge = ScreenWidth() - (right.right - right.left) - kRowSideGap;
+  const int32_t lowest_y = own.top - kRowLift - kButtonHalf;
+  const ButtonBlock block = FitButtonBlock(count, left_limit, right_edge, lowest_y);
   int slot = 0;
   for (int index : kFrameOrder) {
     if (index == kOfferChi && !chow) continue;
     Control* c = Entities().GetControl(m_buttonControls[index]);
     Entity* e = c ? Entities().GetEntity(c->GetEntityId()) : nullptr;
     if (!e) continue;
-    e->SetPosition(left + slot * (kButtonCell + kButtonGap) + kButtonCell / 2, y);
+    e->SetPosition(block.X(slot), block.Y(slot));
     e->Commit();
     ++slot;
   }
@@ -198,7 +250,10 @@
     int32_t start_y = 6 * ScreenHeight() / 7;
     if (IsSmallScreen())
       start_y = std::min(start_y, int32_t(own.top) - kSmallPlateGap - GetFontHeight() / 2 - kStartGap - kStartHeight / 2);
-    e->SetPosition(ScreenWidth() / 2, start_y);
+    // In the middle, unless even one column of buttons reaches it there: the
+    // start then stands just left of the column.
+    const int32_t start_x = std::min(middle, block.Left() - kStartSideGap - kStartWidth / 2);
+    e->SetPosition(start_x, start_y);
     e->Commit();
   }
   LayoutToolbar();
